The EEPROM file tests barely look at what a save really puts on disk. The round trip checks the file's size and the failed save checks only that three bytes remain, so a file with the right length and the wrong content could pass. We want the tests to compare the saved file's actual bytes, including the last record, when saving over an older file and under each page's extension. The failed-save case should confirm the old content survives and that saving works once the obstacle is gone. These files are users' module backups, so their content matters.

The fixture can write hand-made bytes through writeFile, but it has no counterpart that reads a file back. That gap shapes the assertions about saving. Where a test wants to know what is on disk, it asks fs::file_size, and a size says nothing about content.

In the round-trip test, the saved file is checked to be 768 bytes long, and then EepromFile::encode is called separately to examine the layout. Nothing connects the two directly: the layout assertion is about the string encode returns, not about the file. The later load into back does touch the file, but it goes through the program's own reader. If save and load agreed on the same wrong layout, the image would come back intact and the size would still be 768.

A concrete case is the text "7", whose record should be 01 '7' 00. Suppose save wrote 01 00 '7' and load read the character from the third byte. The size check sees 768 and the reloaded cell holds "7", so those two checks are content, while encode on its own could still return the right string. Comparing the file with the encoded string catches this at once, because the second and third bytes of that record differ.

The failed-save test has the same weakness in a smaller form. It writes "old", blocks the temporary file with a directory and then expects a size of 3. A faulty save that left three zero bytes in the target would satisfy that check just as well as the untouched "old". Comparing the content accepts only the three original characters.

So I add a readFile helper beside writeFile. It opens the file in binary mode, for the same reason writeFile does: records contain zero bytes and small control values, and text mode could alter some byte values on some platforms. It collects the stream through std::istreambuf_iterator, which needs the <iterator> header. A file that cannot be opened gives an empty string. That is acceptable here, because every expected content in these tests is non-empty and the comparison therefore fails visibly.

I could rely on load for all of this and compare images instead. That keeps the tests shorter, but it repeats the problem of testing the writer with its own reader. It would also miss surplus bytes after the last record, since an image has no place to show them. Raw bytes are the stricter evidence, and encode already supplies the expected value, so the new tests need no long literals.

In the round trip I compare the file with bytes as soon as encode has produced it. The existing literal is nine bytes long and so pins only the first three records. I add the other end: address 255 holds "AB", so the last three bytes must be 02 'A' 'B'. I take them with substr from kFileSize minus kRecordSize, which is 768 minus 3, or 765. The literal has to be split after \x02, because A and B are hexadecimal digits and would otherwise be absorbed into the escape.

Saving over an existing file deserves its own test. EepromFile::save is documented to replace the file whole by writing a temporary file beside it and renaming it. I start once from 3 bytes of 'x' and once from 868 bytes, which is 100 more than an image. With the longer one, an implementation that overwrote in place without truncating would leave 100 stale bytes at the end, and the exact comparison rejects that. I also count the directory entries and expect 1, because a leftover temporary file would otherwise go unnoticed.

The pages matter as well. The program declares that files of every page share one format, with extensions from ".e10" to ".e60". I loop over servicePages(), build each name with withExtension, and expect the same encoded bytes every time. Each file is then loaded into a fresh image, where address 10 must read "3C" and address 20 must read "E". The six extensions differ, so the directory ends up with 6 entries. That final count also shows that no two pages wrote to the same name.

For the failed save I keep the size check and add the content check after it. I then remove the blocking directory and save again, since a user who meets the error will probably clear the cause and retry. I use fs::remove_all because it does not object if the directory is already gone, so the test does not depend on whether save tidies up after a failure. The second save must return an empty string, and an untouched MemoryImage has 256 empty cells, so the file must be 768 zero bytes.

The loops need useful failure output. In the page loop, SCOPED_TRACE carries the path, which names the extension at fault, and in the replacement loop the comparison prints the size of the old file. The comment at the top of the file also has to change, since it describes the helpers and lists what the tests cover.

None of this asks the program to behave differently: the expectations follow from the documented contract of save, load and encode, so I expect them to hold as things stand. I leave out the exact message for a missing file, because its declaration only says that load reports it and does not give the text. Guessing at that wording would make the test fragile without saying anything more about saved content.

@@ -2,14 +2,17 @@
  * Tests EepromFile's naming, saving and loading against real files in a fresh temporary directory
  * for each test. SetUp names the directory after the running test and clears it before creating
  * it, and TearDown removes it again. writeFile writes hand-made byte strings for the
- * malformed-file cases. The tests cover how the page extension is added, a save/load round trip
- * together with the byte layout from encode, empty and truncated files, and a save that cannot
- * create its temporary file.
+ * malformed-file cases and for files already in place before a save; readFile returns a file's
+ * bytes, so saved files are compared by content and not only by size. The tests cover how the
+ * page extension is added, a save/load round trip together with the byte layout from encode,
+ * saving over an older file, the format shared by all pages, empty and truncated files, and a
+ * save that cannot create its temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/service/eeprom_file.h"
 
@@ -34,6 +37,12 @@
         // as given.
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    std::string readFile(const fs::path& p) {
+        // Binary mode again, so the bytes come back as they are on disk. A file that cannot be
+        // opened gives "", which no test here expects as content.
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(EepromFileTest, ExtensionRule) {
@@ -57,6 +66,8 @@
     EXPECT_EQ(fs::file_size(path), 768u);
 
     const std::string bytes = EepromFile::encode(image);
+    // The file holds exactly these bytes, not just as many of them.
+    EXPECT_EQ(readFile(path), bytes);
     // Each record is a count byte and two character slots, zero-filled: empty cell 0 gives 00 00
     // 00, byte 0x4F gives 02 '4' 'F', text "7" gives 01 '7' 00. The literal is split so that
     // "\x02" and "4F" do not merge into one hex escape.
@@ -65,6 +76,10 @@
                                               "7\0",
                                               9));
 
+    // The last record belongs to address 255, whose text is "AB".
+    EXPECT_EQ(bytes.substr(EepromFile::kFileSize - EepromFile::kRecordSize), "\x02"
+                                                                             "AB");
+
     MemoryImage back;
     ASSERT_EQ(EepromFile::load(path, back), "");
     // Loading marks the image enabled, so the original is enabled before the comparison; the
@@ -72,6 +87,42 @@
     EXPECT_TRUE(back.enabled());
     image.setEnabled(true);
     EXPECT_EQ(back, image);
+}
+
+TEST_F(EepromFileTest, SaveReplacesTheWholeFile) {
+    MemoryImage image;
+    image.setByte(0, 0xA5);
+    image.setText(128, "C");
+    const std::string expected = EepromFile::encode(image);
+    const fs::path path = dir / "dump.e40";
+    // One old file is shorter than an image and one is longer; nothing of either may remain.
+    for (const std::size_t oldSize : {std::size_t{3}, EepromFile::kFileSize + 100}) {
+        writeFile(path, std::string(oldSize, 'x'));
+        ASSERT_EQ(EepromFile::save(image, path), "");
+        EXPECT_EQ(readFile(path), expected) << "saved over " << oldSize << " bytes";
+        // The saved file is alone in the directory: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(EepromFileTest, AllPagesShareTheFormat) {
+    MemoryImage image;
+    image.setByte(10, 0x3C);
+    image.setText(20, "E");
+    const std::string expected = EepromFile::encode(image);
+    for (const ServicePage& page : servicePages()) {
+        const fs::path path = EepromFile::withExtension(dir / "dump", page);
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(EepromFile::save(image, path), "");
+        EXPECT_EQ(readFile(path), expected);
+
+        MemoryImage back;
+        ASSERT_EQ(EepromFile::load(path, back), "");
+        EXPECT_EQ(back.text(10), "3C");
+        EXPECT_EQ(back.text(20), "E");
+    }
+    // Six pages with six different extensions, so no file was written twice.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 }
 
 TEST_F(EepromFileTest, EmptyAndShortFiles) {
@@ -114,6 +165,12 @@
     EXPECT_EQ(EepromFile::save(MemoryImage{}, path), "Soubor se nepodařilo uložit !!!");
     // The target still holds its 3 bytes, so the failed save did not truncate or replace it.
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(readFile(path), "old");
+
+    // With the obstacle gone the same save goes through; 256 empty cells are 768 zero bytes.
+    fs::remove_all(dir / "dump.e40.tmp");
+    ASSERT_EQ(EepromFile::save(MemoryImage{}, path), "");
+    EXPECT_EQ(readFile(path), std::string(EepromFile::kFileSize, '\0'));
 }
 
 } // namespace
